The cull pass is hardly tested for the selecting groups. It runs over one scene from one camera placement, and no pick ever follows it. Yet a level of detail makes its choice during a cull as well as a draw, and picking is meant to follow whichever came last, while a billboard must keep the orientation of its last draw. Please cover the cull pass alongside drawing for switches, levels of detail and an axial billboard, including a level of detail's automatic centre and a camera facing the other way. A regression there would go unnoticed today.

The fixture's draw() clears tstDrawn, applies a tstHooks action and returns the directive, so a drawing check takes two short lines. Culling has no counterpart. CullingEntersWhatDrawingDraws builds its own tstHooks, sets the camera, calls nrVFCullAction::apply by qualified name and then checks the log and the cull depth by hand. That is awkward enough to explain why the checks around draw(sw), draw(one) and draw(lod) have no cull beside them.

This matters because the cull pass is not just a filter. An nrLOD chooses its child in vfCullVisit as well as in drawVisit, and its isect follows the choice of whichever ran last, including a choice of nothing. An nrBillboard does the opposite: it has no view vector while culling, so it must keep the rotation found by the last draw. The present checks around the picks look only at what a draw left behind, and the header comment of the file also speaks only of the last draw.

A regression could therefore slip through easily. If nrLOD stopped recording its choice during a cull, the present LOD checks would still pass, since each pick there comes after a draw at the same distance. If nrBillboard turned its children during a cull, the billboard test would not notice either, because its pick directly follows the drawing loop.

I put a cull() member next to draw() in the fixture, with the same signature and the same contract: it clears tstDrawn, takes an optional camera and returns the directive. The depth check moves into the helper, so every cull in these tests also confirms that pushCull and popCull balance. The call has to stay qualified, because tstHooks derives from nrDrawAction and a plain apply() would draw. I considered a flag on draw() instead, but draw() also loads the camera into OpenGL and clears the frame, and a cull needs neither of these.

For the switch, I run the cull after the draw in every row and compare it with the same expected string. I also check that getWhichChild() still returns c.which, since a switch's choice belongs to its caller and a pass has no business changing it. I do not compare the directive of the cull for the row that selects no child. The header promises that directive for the visit itself, and whether nrVFCullAction::apply hands it on unchanged would still have to be checked.

For the single-range LOD, the expected string becomes a variable that both passes share. With d = 999999 both must log "pre(l) a post(l) ", and with d = 1000000 both must log nothing. Under the present lines only the draw is held to that exclusive far end. Under the new ones a cull that treated the far boundary as inclusive would fail at exactly 1000000.

In the loop over distances and offsets, the order of the passes is what counts. If the cull came after the draw, the pick after it would prove nothing, because the draw would already have made the same choice. So the cull goes first, then a pick, then the draw with its existing checks on the log, the pixel and the pick. That means the expected string and the shown quad have to be worked out before either pass runs. None of the old checks goes away.

That loop still always moves from one row to the next with both passes run, so I want one test where the passes alternate irregularly. It uses the ranges [4, 8), [8, 16) and [16, 32), and each step moves the centre and then runs only a draw or only a cull. Before the pass, a pick must still return the previous choice, because moving the centre does not choose anything. After the pass, it must return the new one.

Take the first two steps as an example. Before any pass, the pick gives quad a, the child that a fresh LOD has chosen. A draw at distance 20 falls in [16, 32) and selects c. The centre then moves to distance 5, and the pick still gives c. A cull alone falls in [4, 8), and now the pick gives a. An nrLOD that recorded its choice only while drawing would still answer c at that point, and the test would fail.

Two of the culls choose nothing, at distance 40 beyond the last boundary and at distance 2 below the first, and so does the closing draw at 2. After each, the pick must return null. A clone has to give the same answer as its source at every step, so a choice made by a cull must also survive the copy.

The automatic centre deserves its own test, since the first selection may well be a cull. An LOD with no centre given takes the centre of its bounding sphere at that first selection and keeps it. With its child at z = 5 and the eye at z = 10, the distance is 5, inside [4, 8). When the child then moves to z = -2, a freshly computed centre would be 12 away and outside the range, so the child must still be entered, which proves that the first centre was kept. Giving the centre explicitly as z = -2 then empties the log in both passes.

The scene test gets a second viewpoint. Looking down -z, the transform at z = 20 is behind the camera and drops out, as the present string says. Turned by pi about y, the camera at z = 10 sees that transform 10 in front of it, while the groups around the origin are behind it. The expected log is then "pre(r) pre(u) b post(u) post(r) ". This matters because the first view alone cannot tell a correct cull from one that always rejects the transform named u.

For the billboard, the last draw is from -x, which turns the quad so that the segment along +x meets it. I move the camera to the front and run a cull before the existing pick. If the cull turned the quad to face that camera, its plane would be parallel to the segment at z = 0.3 and the pick would miss. The existing checks on the geometry, the world point and the copy then confirm that the drawn orientation survived, without any change to them.

The header comment needs to match, since it says that picking follows the last draw for the child and the orientation alike. For the child it is the last draw or cull, and for the orientation it remains the last draw. Nothing outside the tests changes, and every expectation rests on what the node headers promise or on what the draw checks already establish.

@@ -2,8 +2,9 @@
  * Tests the selecting groups (switch, level of detail, billboard) and the other group kinds on
  * field names, copying, drawing, culling, picking and bounds. The Selection fixture draws a root
  * through a hook action that logs entered groups and drawn leaves into tstDrawn, and reads single
- * pixels back. pick() runs an intersection action along a segment and returns its hit. Several
- * tests check that picking and copies follow the child or orientation chosen by the last draw.
+ * pixels back; its cull() runs the cull pass alone with the same log. pick() runs an intersection
+ * action along a segment and returns its hit. Several tests check that picking and copies follow
+ * the child chosen by the last draw or cull, and the orientation chosen by the last draw.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     nrgl::Clear(GL_COLOR_BUFFER_BIT);
     // The traversal directive is returned so tests can check how the root ended the traversal.
     return action.apply(root);
+  }
+  // Runs the cull pass alone over root as cam sees it; tstDrawn tells what it entered between
+  // which hooks. The frame keeps its pixels.
+  nrTravDirective cull(nrNode* root, nrCamera* cam = nullptr) {
+    tstDrawn.clear();
+    tstHooks action;
+    action.setCamera(cam ? cam : camera);
+    // Qualified, since the hook action's own apply() draws.
+    nrTravDirective result = action.nrVFCullAction::apply(root);
+    EXPECT_EQ(action.getCullDepth(), 0) << "every level entered is left again";
+    return result;
   }
   static nrVec3f pixel(int x, int y) {
     unsigned char p[4];
@@ -161,6 +173,10 @@
     EXPECT_EQ(draw(sw), c.result) << c.which;
     EXPECT_EQ(tstDrawn, c.drawn) << c.which;
     EXPECT_EQ(pick(sw, down).getGeometry(), c.hit < 0 ? nullptr : quads[c.hit]->asGeometry()) << c.which;
+    // Culling enters the same children and leaves the choice to the caller.
+    cull(sw);
+    EXPECT_EQ(tstDrawn, c.drawn) << "culled with " << c.which;
+    EXPECT_EQ(sw->getWhichChild(), c.which);
   }
   sw->unref();
 }
@@ -172,8 +188,11 @@
   // so the far end is exclusive.
   for (float d : {999999.0f, 1000000.0f, 2000000.0f}) {
     one->setCenter(nrVec3f(0, 0, 10 - d));
+    const char* expected = d < 1000000 ? "pre(l) a post(l) " : "";
+    EXPECT_EQ(cull(one), 0);
+    EXPECT_EQ(tstDrawn, expected) << "culled at " << d;
     EXPECT_EQ(draw(one), 0);
-    EXPECT_EQ(tstDrawn, d < 1000000 ? "pre(l) a post(l) " : "") << d;
+    EXPECT_EQ(tstDrawn, expected) << d;
   }
   one->unref();
 
@@ -193,10 +212,16 @@
     lod->setOffsetOverride(c.override);
     nrLOD::setOffset(c.offset);
     lod->setCenter(nrVec3f(0, 0, 10 - c.distance));
+    const std::string expected = *c.drawn ? std::string("pre(l) ") + c.drawn + " post(l) " : "";
+    // The quad chosen at this distance, null when none is.
+    tstQuad* shown = *c.drawn ? quads[*c.drawn - 'a'] : nullptr;
+    // The cull comes first, so the pick after it rests on the cull's choice and not on a draw's.
+    EXPECT_EQ(cull(lod), 0);
+    EXPECT_EQ(tstDrawn, expected) << "culled";
+    EXPECT_EQ(pick(lod, down).getGeometry(), shown ? shown->asGeometry() : nullptr) << "culled";
     EXPECT_EQ(draw(lod), 0);
-    EXPECT_EQ(tstDrawn, *c.drawn ? std::string("pre(l) ") + c.drawn + " post(l) " : "");
-    // What shows right of the centre; picking follows the last draw, nothing when that drew nothing.
-    tstQuad* shown = *c.drawn ? quads[*c.drawn - 'a'] : nullptr;
+    EXPECT_EQ(tstDrawn, expected);
+    // What shows right of the centre; picking follows the draw, nothing when that drew nothing.
     // Pixel (33, 33) lies on the drawn quad, so it shows that quad's colour, or black when the
     // range drew nothing.
     EXPECT_TRUE(pixel(33, 33).almostEqual(shown ? shown->color : black, 0.02f));
@@ -227,6 +252,59 @@
   lod->unref();
 }
 
+TEST_F(Selection, LodPickFollowsWhicheverOfDrawAndCullRanLast) {
+  tstQuad* quads[] = {new tstQuad("a", red), new tstQuad("b", green), new tstQuad("c", blue)};
+  nrLOD* lod = groupOf<nrLOD>("l", {quads[0], quads[1], quads[2]});
+  // Ranges are [4, 8), [8, 16) and [16, 32) for children a, b and c.
+  for (int i = 0; i < 3; ++i) lod->setRange(i, float(4 << i), float(8 << i));
+  // Each step moves the centre and runs one pass only; child is what that pass chooses, -1 for
+  // a distance outside every range.
+  struct { bool culled; float distance; int child; } steps[] = {
+      {false, 20, 2}, {true, 5, 0}, {true, 40, -1}, {false, 10, 1}, {true, 2, -1}, {true, 20, 2}, {false, 2, -1}};
+  // Before any pass the initial choice, child 0, is picked.
+  nrGeometry* last = quads[0]->asGeometry();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.culled ? "cull at " : "draw at ") << s.distance);
+    lod->setCenter(nrVec3f(0, 0, 10 - s.distance));
+    EXPECT_EQ(pick(lod, down).getGeometry(), last) << "moving the centre alone chooses nothing new";
+    if (s.culled)
+      cull(lod);
+    else
+      draw(lod);
+    last = s.child < 0 ? nullptr : quads[s.child]->asGeometry();
+    EXPECT_EQ(pick(lod, down).getGeometry(), last);
+    nrContainer* copy = lod->clone(nrContainer::COPY_CLONE);
+    copy->ref();
+    EXPECT_EQ(pick(static_cast<nrNode*>(copy), down).getGeometry(), last) << "a copy picks as its source";
+    copy->unref();
+  }
+  lod->unref();
+}
+
+TEST_F(Selection, LodKeepsTheBoundCentreThatItsFirstCullTook) {
+  nrTransform* child = groupOf<nrTransform>("u", {new tstQuad("a", red)});
+  child->setTranslation(0, 0, 5);
+  nrLOD* lod = groupOf<nrLOD>("l", {child});
+  lod->setRange(0, 4, 8);
+  // No centre is given: the bound's centre at z = 5 is 5 from the eye, inside the range.
+  const char* entered = "pre(l) pre(u) a post(u) post(l) ";
+  cull(lod);
+  EXPECT_EQ(tstDrawn, entered);
+  // The child moves to 12 from the eye, outside the range, but the centre taken first stays.
+  child->setTranslation(0, 0, -2);
+  cull(lod);
+  EXPECT_EQ(tstDrawn, entered);
+  draw(lod);
+  EXPECT_EQ(tstDrawn, entered);
+  // A given centre replaces the one taken from the bound.
+  lod->setCenter(nrVec3f(0, 0, -2));
+  cull(lod);
+  EXPECT_EQ(tstDrawn, "");
+  draw(lod);
+  EXPECT_EQ(tstDrawn, "");
+  nrtest::unref(child, lod);
+}
+
 TEST_F(Selection, CullingEntersWhatDrawingDraws) {
   nrTransform* behind = groupOf<nrTransform>("u", {new tstQuad("b", red)});
   behind->setTranslation(0, 0, 20);
@@ -240,19 +318,20 @@
   board->setPosition(1, 2, 0, 0);
   nrTransform* seen = groupOf<nrTransform>("t", {new tstQuad("a", red)});
   nrGroup* root = groupOf<nrGroup>("r", {seen, behind, sw, lod, board});
-  // The transform moved to z = 20 sits behind the camera at z = 10 and drops out entirely, hooks
-  // included.
-  const char* expected = "pre(r) pre(t) a post(t) pre(s) d post(s) pre(l) f post(l) pre(b) g h post(b) post(r) ";
-  draw(root);
-  EXPECT_EQ(tstDrawn, expected);
-  tstDrawn.clear();
-  tstHooks cull;
-  cull.setCamera(camera);
-  // Applying the cull pass through the hook action must visit the same groups and leaves the draw
-  // did and leave the cull depth balanced at zero.
-  EXPECT_EQ(cull.nrVFCullAction::apply(root), 0);
-  EXPECT_EQ(tstDrawn, expected);
-  EXPECT_EQ(cull.getCullDepth(), 0);
+  // Looking down -z, the transform moved to z = 20 sits behind the camera at z = 10 and drops out
+  // entirely, hooks included. Turned half way round, the camera sees that transform alone and the
+  // groups around the origin drop out instead.
+  struct { float angle; const char* drawn; } views[] = {
+      {0, "pre(r) pre(t) a post(t) pre(s) d post(s) pre(l) f post(l) pre(b) g h post(b) post(r) "},
+      {float(M_PI), "pre(r) pre(u) b post(u) post(r) "}};
+  for (const auto& v : views) {
+    camera->setOrientation(0, 1, 0, v.angle);
+    draw(root);
+    EXPECT_EQ(tstDrawn, v.drawn) << "drawn at " << v.angle;
+    // The cull pass must visit the same groups and leaves the draw did.
+    EXPECT_EQ(cull(root), 0);
+    EXPECT_EQ(tstDrawn, v.drawn) << "culled at " << v.angle;
+  }
   nrtest::unref(seen, behind, sw, lod, board, root);
 }
 
@@ -277,7 +356,11 @@
       EXPECT_TRUE(pixel(38, 33).almostEqual(blue, 0.02f)) << degrees;
     }
   }
-  // Last drawn from -x.
+  // Last drawn from -x; a cull from the front enters the quad but does not turn it back.
+  camera->setPosition(0, 0.5f, 5);
+  camera->setOrientation(0, 1, 0, 0);
+  cull(board);
+  EXPECT_EQ(tstDrawn, "pre() q post() ");
   nrHit hit = pick(board, along);
   EXPECT_EQ(hit.getGeometry(), quad->asGeometry());
   EXPECT_TRUE(hit.getWorldPoint().almostEqual(nrVec3f(0, 0.5f, 0.3f), 1e-4f));
